Picking a name for a download does more string work than it needs. When a directory already holds many numbered copies of the same file, each further number that is tried builds a complete name from several temporary strings. Cleaning the suggested name goes through the same checks and a separate append for each byte it keeps, and shortening an overlong name makes a second string.

Please make this path cheaper in allocation and copying, since it runs for every download and the numbering can go through many tries. The resulting names, and the order in which candidates are tried, must stay exactly as they are.

The most repeated work is the numbering loop in `free_file_name`. For every `n` it evaluates `std::string(stem) + "-" + std::to_string(n) + std::string(ext)`, which copies the stem into a fresh string, grows it, and creates another temporary for the extension. The header gives `limit` a default of 1000, so a crowded directory can pay for this up to a thousand times in one call. Between two tries only the number differs, and everything before it is identical.

I can therefore keep one buffer for the whole search. The function already makes an owned copy of `name` for the first probe, and that copy serves as the buffer once the plain name turns out to be taken. I cut it back to the stem, append the dash and remember that length as `fixed`. Each try then shrinks the buffer to `fixed` and appends the number and `ext`. Both `stem` and `ext` are views into the caller's `name`, not into the buffer, so overwriting the buffer cannot disturb them.

The buffer should not grow during the search either. The longest candidate is the original name, one dash and as many digits as the largest number tried, so I reserve `name.size() + 1 + std::to_string(limit).size()`. No `n` in the loop exceeds `limit`, so the digits always fit. I keep `std::to_string` for the number itself: its result is short enough that common standard libraries store it without a heap allocation, and a hand-managed digit buffer would add code for little gain.

Take `session-abc-qr.png` with that name and its `-1` variant taken. Today the loop assembles `session-abc-qr-1.png` and `session-abc-qr-2.png` independently, and returns the second. With the shared buffer, the 18-byte name gets room for 23 bytes under the default limit, `fixed` is 15, and the two tries rewrite only what follows `session-abc-qr-`. The result is the same `session-abc-qr-2.png`, and `taken` sees the same strings in the same order.

The second cost is in `safe_file_name`. For each byte it keeps, the loop tests the multibyte flag, classifies the byte, compares it with a dot and calls `push_back`. Most suggested names are probably long stretches of letters and digits, for which only the classification matters. I would rather scan such a stretch and append it in one go, and then handle the single byte that ended it. For that to work a dot must end a stretch, because it may have to be dropped, so `plain` should no longer accept the dot.

The special bytes must keep their exact treatment. A dot is kept only if the output is non-empty and does not already end in a dot. Any other byte outside the plain set becomes one underscore, and if it is 0xC0 or above, the continuation bytes after it are skipped. A continuation byte without such a lead still gets its own underscore, as it does now. For `..ü/a..b.png` both versions give `__a.b.png`: the leading dots disappear, the two bytes of `ü` become one underscore, the slash becomes another, and the double dot collapses. A name made entirely of non-ASCII characters gains nothing, because every stretch is empty, but it costs only an empty append per character.

The third cost is in `capped`, which owns `name` by value and still builds `out` when a part is too long. Shortening `name` in place avoids that second string. The catch is that `stem` and `ext` are views of `name`, so I take the three lengths I need before touching it. Then I trim the end, dropping the extension entirely if at most its dot would remain, and erase the surplus of the stem.

With 300 letters `a` followed by `.png`, the present code copies 200 bytes into `out` and appends the four-byte extension. In place, the end stays at 304 bytes and `erase(200, 100)` closes the gap, which gives the same 204-byte name. The price is that the returned string may keep the larger capacity of a very long suggestion. I accept that, since the download code passes the name straight on to the search for a free one.

No signature changes, so callers need no adjustment. The tests should pin the output rather than the speed: mixed dots and multibyte characters, a stray continuation byte, an overlong stem with and without an extension, an overlong extension, and a name that ends in a dot after an overlong stem. For the numbering, a search that goes from one digit to two, say with `-1` to `-9` taken, would show that no leftovers from an earlier try survive in the buffer. A search that exhausts a small `limit` should still return `std::nullopt`.

@@ -7,9 +7,10 @@
 
 namespace {
 
+// Kept as it is wherever it stands; a dot is not, its neighbours decide.
 bool plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+           c == '_';
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -32,10 +33,14 @@
     const std::string_view stem = has_ext ? whole.substr(0, dot) : whole;
     const std::string_view ext = has_ext ? whole.substr(dot) : std::string_view{};
     if (stem.size() <= max_stem_bytes && ext.size() <= max_extension_bytes) return name;
-    std::string out(cut(stem, max_stem_bytes));
+    // Lengths first: `stem` and `ext` look into `name`, which shrinks in place.
+    const std::size_t stem_size = stem.size();
+    const std::size_t stem_kept = cut(stem, max_stem_bytes).size();
+    const std::size_t ext_kept = cut(ext, max_extension_bytes).size();
     // An extension cut to its dot alone is no extension.
-    if (const std::string_view kept = cut(ext, max_extension_bytes); kept.size() > 1) out += kept;
-    return out;
+    name.resize(stem_size + (ext_kept > 1 ? ext_kept : 0));
+    name.erase(stem_kept, stem_size - stem_kept);
+    return name;
 }
 
 }  // namespace
@@ -43,30 +48,44 @@
 std::string safe_file_name(std::string_view suggested) {
     std::string out;
     out.reserve(suggested.size());
-    bool in_multibyte = false;
-    for (const char ch : suggested) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The rest of a UTF-8 character already stood for by its '_'.
-        if (in_multibyte && continuation(c)) continue;
-        in_multibyte = c >= 0xC0;
-        const char next = plain(c) ? ch : '_';
-        if (next == '.' && (out.empty() || out.back() == '.')) continue;
-        out.push_back(next);
+    const std::size_t size = suggested.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(suggested[i]); };
+    for (std::size_t i = 0; i < size;) {
+        // Plain characters go over a whole stretch at a time.
+        const std::size_t start = i;
+        while (i < size && plain(byte(i))) ++i;
+        out.append(suggested.substr(start, i - start));
+        if (i == size) break;
+        const unsigned char c = byte(i++);
+        if (c != '.') {
+            out.push_back('_');
+            // The rest of a UTF-8 character already stood for by its '_'.
+            while (c >= 0xC0 && i < size && continuation(byte(i))) ++i;
+        } else if (!out.empty() && out.back() != '.') {
+            out.push_back('.');
+        }
     }
     return capped(std::move(out));
 }
 
 std::optional<std::string> free_file_name(std::string_view name,
                                           const std::function<bool(const std::string&)>& taken, int limit) {
-    std::string first(name);
-    if (!taken(first)) return first;
+    std::string candidate(name);
+    if (!taken(candidate)) return candidate;
     // A leading dot is no extension; safe names have none anyway.
     const auto dot = name.rfind('.');
     const bool has_ext = dot != std::string_view::npos && dot > 0;
     const std::string_view stem = has_ext ? name.substr(0, dot) : name;
     const std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
+    // One buffer for every try: "<stem>-" stays, only what follows is rewritten.
+    candidate.reserve(name.size() + 1 + std::to_string(limit).size());
+    candidate.resize(stem.size());
+    candidate += '-';
+    const std::size_t fixed = candidate.size();
     for (int n = 1; n <= limit; ++n) {
-        std::string candidate = std::string(stem) + "-" + std::to_string(n) + std::string(ext);
+        candidate.resize(fixed);
+        candidate += std::to_string(n);
+        candidate += ext;
         if (!taken(candidate)) return candidate;
     }
     return std::nullopt;
